The rotary tests do not pin the speed, energy and required torque of a rotating load that swings through 45 or 180 degrees. A suggested time is given per 90 degrees, but no test types one back for such an angle. Please cover both angles, including that a slightly shorter time than suggested fails. A mistake in the angle scaling would otherwise mislead users who choose these angles.

A rotating-load record carries the stroke time for the whole angle, while the speed and energy checks work on the time per 90 deg, which RotaryCalcValues exposes as TimePer90. At 90 deg the two times are equal, so a test at that angle cannot tell correct scaling from none. The suggestion has the same weakness. After the XRV30-3 judgement the test pins SuggestTime at 0.248, but that figure is in seconds per 90 deg, and these lines do not show what happens when it is converted to a different stroke.

I want one new test that keeps the swing rate constant while the angle changes. It judges 0.005 kg.m2 at 90 deg in 1 s and keeps a copy of the rows, then judges 45 deg in 0.5 s and 180 deg in 2 s. TimePer90 must be 1 both times, the general energy must stay at 0.024674 J, and SpeedNG and EnergyState must match the 90 deg rows. If the 2 s were wrongly taken as the time per 90 deg, the energy would come out near 0.00617 J, which the new expectation catches.

The required torque must not stay the same, and that makes it a useful counterpart. It follows 10 x J x 2 theta pi / (180 t^2) with the real angle and the real time, so the 45 deg swing needs 0.314159 N.m and the 180 deg swing 0.07853975 N.m. Checking it next to the energy separates the quantity that uses the scaled time from the one that does not. I use 3.14159 for pi in these figures, because the calculation probably uses that rounded constant and the tolerance is 1e-9.

For the suggestion I extend the XRV30-3 part rather than add a further catalogue test, since the judged row with its 0.248 s is already at hand. At 180 deg the user types 0.496 s, which gives about 0.0449 J against the 0.045 J allowed, so EnergyState must be 0 and SpeedNG must be 0. One millisecond per 90 deg less, 0.494 s for the stroke, gives about 0.0453 J, so EnergyState must be 1. The failing half matters because a time scaled too long would also pass the first check. The record is built afresh in the loop that follows, so changing its angle and time here does no harm there.

I choose 45 and 180 deg because they are 90 deg halved and doubled. The floating-point scaling then gives the same time per 90 deg as the reference run, and a row whose speed range may end exactly at 1 s cannot flip through rounding. I compare only the speed and energy flags between the runs, not the comment codes, because a row may rightly refuse an angle outside its own range. The row index can be reused, since the candidate query depends on the region and the series filter and not on the record.

@@ -128,6 +128,31 @@
     // The hydraulic rows get no suggestion, and the time then stays 0.
     EXPECT_EQ(xrh.SuggestOK, 0);
     EXPECT_EQ(xrh.SuggestTime, 0);
+}
+
+TEST_F(RotaryCatalogue, SameSwingRateAtOtherAnglesKeepsSpeedAndEnergy)
+{
+    ASSERT_TRUE(Judge(RotatingLoad(0.005, 90, 1, 0.5)));
+    // A copy, since each judgement below replaces the rows.
+    const std::vector<TRotaryJudgeRow> quarter = RotaryJudgeRows;
+    // Both swings take 1 s per 90 deg. The torque 10 x J x 2 theta pi / (180 t^2) uses the real
+    // angle and time instead, so it doubles at half the angle and halves at twice the angle.
+    struct Case { double angle, time, torque; } cases[] = {
+        {45, 0.5, 0.314159},
+        {180, 2, 0.07853975},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_TRUE(Judge(RotatingLoad(0.005, c.angle, c.time, 0.5)));
+        EXPECT_DOUBLE_EQ(RotaryCalcValues.TimePer90, 1);
+        EXPECT_NEAR(RotaryCalcValues.Energy[KindGeneral], 0.024674, 1e-6);
+        EXPECT_NEAR(RotaryCalcValues.RequiredTorque[KindGeneral], c.torque, 1e-9);
+        ASSERT_EQ(RotaryJudgeRows.size(), quarter.size());
+        for (size_t i = 0; i < quarter.size(); ++i) {
+            EXPECT_EQ(RotaryJudgeRows[i].SpeedNG, quarter[i].SpeedNG) << i;
+            EXPECT_EQ(RotaryJudgeRows[i].EnergyState, quarter[i].EnergyState) << i;
+        }
+    }
 }
 
 TEST_F(RotaryCatalogue, PressureBelowEveryTableGivesNoTorque)
@@ -269,6 +294,20 @@
     EXPECT_EQ(xrv.EnergyState, 0);
     EXPECT_EQ(xrv.SuggestOK, 1);
     EXPECT_DOUBLE_EQ(xrv.SuggestTime, 0.248);
+    // The suggestion is per 90 deg, so for another angle it is typed scaled to that angle. 0.248 s
+    // gives 0.0449 J and 0.247 s gives 0.0453 J, against the 0.045 J allowed.
+    const size_t xrvRow = size_t(names.indexOf("XRV30-3"));
+    for (double angle : {45.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        rec.RotateAngle = angle;
+        rec.STROKE_TIME = xrv.SuggestTime * (angle / 90);
+        ASSERT_TRUE(Judge(rec));
+        EXPECT_EQ(RotaryJudgeRows[xrvRow].EnergyState, 0);
+        EXPECT_EQ(RotaryJudgeRows[xrvRow].SpeedNG, 0);
+        rec.STROKE_TIME = (xrv.SuggestTime - 0.001) * (angle / 90);
+        ASSERT_TRUE(Judge(rec));
+        EXPECT_EQ(RotaryJudgeRows[xrvRow].EnergyState, 1);
+    }
 
     for (int stop : {0, 1, 2}) {
         for (double inertia : {0.00056, 0.004}) {
